Tidy how the level counter is read and turned into a template number. The rule that a counter below 1 counts as 1 is written out separately in `OnSetUp`, `loadLastIndex` and `TemplateNumber`, and the default of 1 is repeated too, so these places can drift apart. `OnSetUp` also reads the setting twice, so the value it warns about and the value it plays come from separate reads. The rule should be stated once, and `OnSetUp` should warn and choose from a single read of its own engine's settings. Template numbers, the warning text and the stored values must stay as they are.

The level counter is one integer stored under `kCounterKey`, and the rule about it is short: nothing stored means 1, and anything below 1 also means 1. The present code states that rule several times. `OnSetUp` calls `GetInt(kCounterKey, 1)` and compares the result with 1, `loadLastIndex` makes the same `GetInt` call and wraps it in `std::max(1, ...)`, and `TemplateNumber` has its own `if (counter < 1) counter = 1`. The warning in `OnSetUp` spells the result out once more as literal text. These statements agree today, but only because each one was written with the same number.

The double read in `OnSetUp` is the most awkward part. It reads the setting through `GetEngine()` to decide whether to warn, then calls `loadLastIndex()`, which reads it again through `platform::Engine::Current()`, to choose the template. When the component's engine is the current one, both reads give the same value. The code still relies on that without saying so, and the warning describes a value that is not the one handed to `TemplateNumber`.

I split the rule into two small functions in the anonymous namespace. `StoredCounter` returns what the settings hold, with the first level as the default, and `PlayedCounter` raises anything lower to `kFirstLevel`. They have to be separate because `OnSetUp` needs the raw value for its message as well as the corrected one. Simply calling `loadLastIndex()` in `OnSetUp` would hide the raw value, and the warning could no longer report it. Passing the settings in as a parameter lets `OnSetUp` use its own engine while the static functions keep using the current one. The header needs no new declaration.

With a stored value of -3, the present `OnSetUp` warns that the counter is -3, reads the setting again, gets 1 from `loadLastIndex()` and asks for template 1. In the new code `stored` is -3 and `counter` is 1. They differ, so the same warning appears, and `TemplateNumber` receives 1. The sentence now takes its numbers from `kFirstLevel` and `counter`, which are both 1 here, so the text is identical character for character. With a stored value of 7, `counter` equals `stored` and there is no warning, just as the present test `stored < 1` is false for 7.

`TemplateNumber` can also be shorter. After the first pass it has a special return for a single template, then a remainder with a separate case for 0. Remainders 0 and 1 both lead to template 2, and any other remainder `r` leads to `r + 1`. That is the same as raising `counter % maxLevel + 1` to at least 2. Capping the result at `maxLevel` then covers the single template, where the only valid answer is 1. I use `std::min` around `std::max` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper bound, and bounds of 2 and 1 would break that.

Concrete values confirm the equivalence. With five templates, counter 10 has remainder 0: the present code returns 2, and the new expression takes the larger of 2 and 1, which is 2. Counter 9 has remainder 4, and both forms give 5. With one template and counter 3, the present code returns 1 early, while the new expression gets 2 from `std::max` and then 1 from `std::min`. No addition can overflow, because the remainder is always smaller than `maxLevel`. `TemplateNumber` keeps its own correction of the counter even though `OnSetUp` now passes a corrected one, since it is a public static function that the tests call directly with their own numbers.

`save` gets its counter from the same two functions and takes the settings reference once, so it reads and writes the same object. I keep the comparison with `std::numeric_limits<int>::max()` and the write that follows it. At that limit it still stores the same value again, and I do not want to turn that into a skipped write as a side effect of tidying. A damaged counter still counts as 1, so saving over -3 stores 2, as it does now.

`LoadNextScene` raises the counter and then makes exactly the call that `RestartScene` makes. It can call `RestartScene()` instead, which makes the relation plain: the next level is a restart with a higher counter. I leave `load` alone, because it is static and goes through `platform::Engine::Current()` rather than the component's engine. Merging it with the other two would mean choosing one engine for both.

The one difference a caller could notice is in `OnSetUp`: it makes one read, always from its own engine. A settings store that reports a value of the wrong kind on every read would probably report it once there instead of twice. Tests should pin the warning text and template 1 for a negative counter, and `TemplateNumber` across several rounds for one, two and five templates. `save` deserves cases for a missing counter, a negative one and the largest 32-bit value. `GameManager` and the autoplayer call `loadLastIndex`, whose signature and results do not change.

@@ -14,6 +14,18 @@
 namespace {
 constexpr const char* kCounterKey = "SceneSaved";
 constexpr const char* kGameScene = "Game";
+constexpr int kFirstLevel = 1;  ///< the lowest level counter, and the one played when none is stored
+
+/// The level counter as `settings` holds it, damaged or not; the first level when nothing is stored.
+int StoredCounter(const platform::StoredSettings& settings) {
+    return settings.GetInt(kCounterKey, kFirstLevel);
+}
+
+/// The level counter as the game plays it: levels count from the first one, so a counter below that
+/// (never written by the game) is read as the first level.
+int PlayedCounter(int stored) {
+    return std::max(kFirstLevel, stored);
+}
 }  // namespace
 
 void SceneManagement::Describe(platform::ClassBuilder<SceneManagement>& c) {
@@ -23,27 +35,28 @@
 }
 
 int SceneManagement::TemplateNumber(int counter, int maxLevel) {
-    if (maxLevel < 1) maxLevel = 1;
-    if (counter < 1) counter = 1;
+    maxLevel = std::max(1, maxLevel);
+    counter = PlayedCounter(counter);
     if (counter <= maxLevel) return counter;
-    // The repeating cycle runs from template 2; with a single template there is only template 1 to repeat.
-    if (maxLevel == 1) return 1;
-    int r = counter % maxLevel;
-    return r == 0 ? 2 : r + 1;
+    // The repeating cycle runs from template 2, which remainders 0 and 1 both give; with a single
+    // template there is only template 1 to repeat.
+    return std::min(maxLevel, std::max(2, counter % maxLevel + 1));
 }
 
 void SceneManagement::OnSetUp() {
     Manager::OnSetUp();
     platform::Engine& engine = GetEngine();
-    const int stored = engine.GetSettings().GetInt(kCounterKey, 1);
-    if (stored < 1) {
-        // Nothing stores a counter below 1; a damaged or hand-edited one is played as the first level.
+    const int stored = StoredCounter(engine.GetSettings());
+    const int counter = PlayedCounter(stored);
+    if (counter != stored) {
+        // Only a damaged or hand-edited counter is played as another one than it says.
         platform::Log::Warning("the stored level counter \"" + std::string(kCounterKey) + "\" is " +
-                                   std::to_string(stored) + ", below 1; it is read as 1",
+                                   std::to_string(stored) + ", below " + std::to_string(kFirstLevel) +
+                                   "; it is read as " + std::to_string(counter),
                                GetObject());
     }
     // The counter itself on the first pass (1 when nothing is stored yet), then the repeating cycle.
-    const int number = TemplateNumber(loadLastIndex(), MaxLevel);
+    const int number = TemplateNumber(counter, MaxLevel);
     auto root = engine.GetAssets().LoadTemplate(LevelPath(number));
     if (!root) {
         platform::Log::Error("no level is created: " + root.error(), GetObject());
@@ -63,15 +76,14 @@
 }
 
 int SceneManagement::loadLastIndex() {
-    // Levels count from 1: a stored counter below that (never written by the game) reads as 1.
-    return std::max(1, platform::Engine::Current().GetSettings().GetInt(kCounterKey, 1));
+    return PlayedCounter(StoredCounter(platform::Engine::Current().GetSettings()));
 }
 
 void SceneManagement::save() {
     // The counter holds at the largest 32-bit value rather than wrapping to a level that does not exist.
-    const int counter = loadLastIndex();
-    platform::Engine::Current().GetSettings().SetInt(
-        kCounterKey, counter == std::numeric_limits<int>::max() ? counter : counter + 1);
+    platform::StoredSettings& settings = platform::Engine::Current().GetSettings();
+    const int counter = PlayedCounter(StoredCounter(settings));
+    settings.SetInt(kCounterKey, counter == std::numeric_limits<int>::max() ? counter : counter + 1);
 }
 
 void SceneManagement::load() {
@@ -80,7 +92,7 @@
 
 void SceneManagement::LoadNextScene() {
     save();
-    GetEngine().LoadScene(kGameScene);
+    RestartScene();
 }
 
 void SceneManagement::RestartScene() {
